The import table shows how much slower a LAZ scan imports than the same scan as LAS, but not where the difference arises. A lower LAZ/LAS rate may come from decoding, or from work that both imports share, and today the reader has to guess.

After the existing import table, print a second one. For each core count at which both imports succeed, it should give every import phase's wall and processor time for LAS beside LAZ, with the processor time difference. It should also show the processor time that no phase accounts for. The existing table keeps its columns and figures.

The import section runs four children: LAS and LAZ on one core, then LAS and LAZ on all usable cores. Each child prints one line with the status and the import's wall time, and the parent adds the processor time and peak memory from the child process result. The two LAZ/LAS columns are therefore ratios of whole imports.

A whole-import ratio cannot say what to work on. Suppose, as invented figures, that the one-core LAS import takes 10 seconds of wall and processor time and the LAZ import takes 14. Both ratio columns print 0.71, which is the same whether the LAZ import spends 4 more seconds decoding or loses them in ordering the points. The decoding rates printed earlier only hint at the answer, because they come from a separate read in the parent process.

The indexer already offers what is missing. `convertToPCG` has an overload that takes an `ImportPhases` recorder meant for benchmarks, and `importPhaseName` gives each phase the name the benchmarks print. The phases are reading (which includes decoding), placing, binning, temporary data, ordering, writing and flushing. The child calls the overload without a recorder today, so that breakdown is never collected.

I pass a recorder in the child and let it print the two figures of each phase after the status and the seconds, on the same line. The recorder is constructed before the clock starts, and `secondsSince(start)` is still evaluated right after the conversion returns, so formatting the phases does not enter the measured time. Recording does cost a few clock reads per timed stretch, but LAS and LAZ children both record, so the comparison stays fair. That is simpler than running each import twice, once with and once without a recorder, and it guarantees that the phases describe the very run in the first table.

The parent's loop needs restructuring to hold this. It currently keeps only `lasSeconds` and `lasProcessor` from the LAS run and prints everything else immediately. A phase table needs both runs complete, so I introduce an `ImportRun` that holds everything one child reports. `runImport` starts the child, removes its output file and reads its line, while `printImportRow` produces the existing row.

Parsing moves from `std::sscanf` to a `std::istringstream`, because the number of figures now follows `kImportPhaseCount` and a fixed format string would have to repeat that count. A run starts with status -1 and takes the reported status only if the whole line was read. A child that ends by a signal, or that prints nothing because it cannot restrict its cores, is therefore still shown as failed with status -1. An import that fails with its own code prints the full line, so the row shows that code.

The existing table must not change its meaning. The LAS row is printed with no reference run, so its ratio cells stay empty. The LAZ row receives the LAS run and fills the ratios only if that run succeeded with a wall time above zero. The success check is needed because a failed import also reports its seconds, whereas the present loop records `lasSeconds` only after a success. The ratio by processor time keeps its own check that the LAZ child's processor time is above zero.

The phase table is printed after the import table, not between its rows, since interleaving would break the Markdown table. I keep the LAS and LAZ runs of each core count as a pair in a vector and go through them once the imports are done. The import rows are still flushed as they come, so a long benchmark shows its progress as it does now.

Each phase row puts LAS and LAZ side by side, first the wall times and then the processor times, and ends with the signed processor difference. I take the difference from processor time because phases overlap on different threads. A phase's wall time runs from its first start to its last end, so on many cores two phases can both span most of the import, and subtracting such spans would suggest a cost that may not exist. The wall figures are still useful for seeing which phase stretches across the run.

With the invented figures, let the `kRead` phase use 1 processor second for LAS and 5 for LAZ, with the other phases equal. The present output gives only the 0.71 in each ratio column. The new table shows 1.00, 5.00 and +4.00 in the processor columns of the `kRead` row, and +0.00 in the other phase rows. If `kRead` showed +1.00 and `kOrder` +3.00 instead, the ratio would be unchanged but the conclusion would be quite different.

The phases need not cover everything the child does. Starting the process costs something, and `LazReader` can decode chunks ahead on worker threads of its own, whose time is probably not inside any phase timer. If the table left that out, decoding could look cheaper than it is. So the last row for each core count subtracts the phases' processor times from the child's total and shows what remains. The two totals come from different clocks, so a remainder near zero may come out slightly negative. I print it as it is, because clamping it would hide how well the figures add up.

If either import of a pair fails, there is nothing to compare, and the first table already says which one failed and with what status. I leave that core count out of the phase table, since a row of zeros could be taken for a measurement. A phase that never runs in a small import should come out as zero, but how `wallSeconds` reports an unused phase still has to be checked.

The change stays within the benchmark: the helper mode keeps its arguments, and its longer output line is read by the same executable that writes it. The comment at the top has to mention the phases and explain how to read them, above all that the wall times do not add up to the import's. The includes gain the phase header directly, because the code now uses its names, along with the standard headers for the string stream and the pair.

There is no natural unit test for timings, but a run with few tiles can check the structure. When both imports succeed, each core count should have one row per phase plus the remainder row. Within each processor column, those rows should add up to the processor time of the matching import row, up to rounding to two decimals. A forced failure of one import should leave its failed row in the first table and no phase rows for that core count.

@@ -1,6 +1,8 @@
 // LAZ benchmark: decoding speed of LazReader on one core, and the import of a
 // LAZ scan beside the import of the same scan as plain LAS, on one core and
-// on every core this process may use.
+// on every core this process may use, with the phases each import's time goes
+// to (indexer/import_phases.h): whether LAZ loses its time in the decoding or
+// in work that both imports share.
 //
 //   laz_bench [tiles] [folder]        default: 220 tiles (22 million points), /tmp
 //   laz_bench --decode FILE...        only the one-core decoding rate of each
@@ -17,7 +19,10 @@
 // of three), on the reading thread alone and with the chunks decoded ahead
 // on worker threads; each
 // import runs in a child of its own (peak memory its own), restricted to the
-// first K processors for each K.
+// first K processors for each K. The child records the import's phases too.
+// They overlap on different threads, so their wall times do not add up to the
+// import's; their processor times do add up to the child's, together with the
+// row of what no phase accounts for.
 
 #include <chrono>
 #include <cstdio>
@@ -26,13 +31,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
 #include "bench/core_affinity.h"
 #include "bench/range_read.h"
 #include "indexer/convert_to_pcg.h"
+#include "indexer/import_phases.h"
 #include "readers/las_reader.h"
 #include "readers/laz_integer_decompressor.h"
 #include "readers/laz_reader.h"
@@ -255,15 +263,85 @@
     return best;
 }
 
+// One import in a child of its own: what the child reported and what it used.
+struct ImportRun {
+    int32_t status = -1;  // stays -1 when the child gave no whole report
+    int cores = 0;
+    double seconds = 0;
+    double processorSeconds = 0;
+    double peakMegabytes = 0;
+    double phaseWall[kImportPhaseCount] = {};
+    double phaseProcessor[kImportPhaseCount] = {};
+
+    bool ok() const { return status == 0; }
+};
+
+// Imports `source` on the first `cores` processors; the PCG file is removed again.
+ImportRun runImport(const fs::path& source, const fs::path& pcg, int cores) {
+    const auto child = Tamber::Bench::runSelf({"--import", source.string(), pcg.string(), std::to_string(cores)});
+    fs::remove(pcg);
+    ImportRun run;
+    run.cores = cores;
+    if (!child.exited) return run;
+    run.processorSeconds = child.cpuSeconds;
+    run.peakMegabytes = child.peakMegabytes;
+    // The line that --import prints: status, seconds, then two figures per phase.
+    std::istringstream line(child.output);
+    int32_t status = -1;
+    line >> status >> run.seconds;
+    for (int p = 0; p < kImportPhaseCount; ++p) line >> run.phaseWall[p] >> run.phaseProcessor[p];
+    if (line) run.status = status;
+    return run;
+}
+
+// A row of the import table. `las` is the LAS run on the same cores that a
+// LAZ run is compared with; null for the LAS run itself.
+void printImportRow(const char* what, const ImportRun& run, uint64_t points, const ImportRun* las) {
+    if (!run.ok()) {
+        std::printf("| %s | %d | failed (status %d) | | | | | |\n", what, run.cores, run.status);
+        return;
+    }
+    const bool ratios = las && las->ok() && las->seconds > 0;
+    const std::string byWall = ratios ? std::to_string(las->seconds / run.seconds).substr(0, 4) : "";
+    const std::string byProcessor = ratios && run.processorSeconds > 0
+                                        ? std::to_string(las->processorSeconds / run.processorSeconds).substr(0, 4)
+                                        : "";
+    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.0f | %s | %s |\n", what, run.cores, run.seconds,
+                run.processorSeconds, points / run.seconds / 1e6, run.peakMegabytes, byWall.c_str(),
+                byProcessor.c_str());
+    std::fflush(stdout);
+}
+
+// The phase table's rows of a LAS and a LAZ import on the same cores. The
+// difference is of processor times: wall times of phases overlap.
+void printPhaseRows(const ImportRun& las, const ImportRun& laz) {
+    double lasRest = las.processorSeconds, lazRest = laz.processorSeconds;
+    for (int p = 0; p < kImportPhaseCount; ++p) {
+        std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %+.2f |\n", importPhaseName(static_cast<ImportPhase>(p)),
+                    las.cores, las.phaseWall[p], laz.phaseWall[p], las.phaseProcessor[p], laz.phaseProcessor[p],
+                    laz.phaseProcessor[p] - las.phaseProcessor[p]);
+        lasRest -= las.phaseProcessor[p];
+        lazRest -= laz.phaseProcessor[p];
+    }
+    std::printf("| outside the phases | %d | | | %.2f | %.2f | %+.2f |\n", las.cores, lasRest, lazRest,
+                lazRest - lasRest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--import") {
         if (!Tamber::Bench::restrictToCores(std::atoi(argv[4]))) return 1;
+        ImportPhases phases;
         const auto start = Clock::now();
         const int32_t status = convertToPCG(Norvik::Testing::widen(std::string(argv[2])).c_str(),
-                                            Norvik::Testing::widen(std::string(argv[3])).c_str(), nullptr);
-        std::printf("%d %.6f\n", status, secondsSince(start));
+                                            Norvik::Testing::widen(std::string(argv[3])).c_str(), nullptr, &phases);
+        std::printf("%d %.6f", status, secondsSince(start));
+        for (int p = 0; p < kImportPhaseCount; ++p) {
+            const auto phase = static_cast<ImportPhase>(p);
+            std::printf(" %.6f %.6f", phases.wallSeconds(phase), phases.cpuSeconds(phase));
+        }
+        std::printf("\n");
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "--decode") {
@@ -314,31 +392,20 @@
         "| import | cores | seconds | processor s | Mpoints/s | peak MB | LAZ/LAS rate | LAZ/LAS by processor s |\n"
         "|---|---|---|---|---|---|---|---|\n");
     const int all = Tamber::Bench::usableCores();
+    std::vector<std::pair<ImportRun, ImportRun>> imports;  // LAS and LAZ on the same cores
     for (int cores : {1, all}) {
-        double lasSeconds = 0, lasProcessor = 0;
-        for (const fs::path* source : {&las, &laz}) {
-            const auto child = Tamber::Bench::runSelf(
-                {"--import", source->string(), pcg.string(), std::to_string(cores)});
-            fs::remove(pcg);
-            int status = -1;
-            double seconds = 0;
-            if (!child.exited || std::sscanf(child.output.c_str(), "%d %lf", &status, &seconds) != 2 || status != 0) {
-                std::printf("| %s | %d | failed (status %d) | | | | | |\n", source == &las ? "LAS" : "LAZ", cores,
-                            status);
-                continue;
-            }
-            if (source == &las) lasSeconds = seconds, lasProcessor = child.cpuSeconds;
-            const double points = static_cast<double>(lazRead.points);
-            const bool ratios = source == &laz && lasSeconds > 0;
-            const std::string byWall = ratios ? std::to_string(lasSeconds / seconds).substr(0, 4) : "";
-            const std::string byProcessor = ratios && child.cpuSeconds > 0
-                                                ? std::to_string(lasProcessor / child.cpuSeconds).substr(0, 4)
-                                                : "";
-            std::printf("| %s | %d | %.2f | %.2f | %.2f | %.0f | %s | %s |\n", source == &las ? "LAS" : "LAZ", cores,
-                        seconds, child.cpuSeconds, points / seconds / 1e6, child.peakMegabytes, byWall.c_str(),
-                        byProcessor.c_str());
-            std::fflush(stdout);
-        }
+        const ImportRun lasRun = runImport(las, pcg, cores);
+        printImportRow("LAS", lasRun, lazRead.points, nullptr);
+        const ImportRun lazRun = runImport(laz, pcg, cores);
+        printImportRow("LAZ", lazRun, lazRead.points, &lasRun);
+        imports.emplace_back(lasRun, lazRun);
+    }
+    std::printf(
+        "\n| phase | cores | LAS wall s | LAZ wall s | LAS processor s | LAZ processor s | LAZ - LAS processor s |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const auto& [lasRun, lazRun] : imports) {
+        // A failed import has its row above; there is nothing to compare then.
+        if (lasRun.ok() && lazRun.ok()) printPhaseRows(lasRun, lazRun);
     }
     fs::remove(laz);
     fs::remove(las);
